The accessibility tests check the stored-code note of an "Unknown" spell slot on one slot only, so a slot that tells another slot's code would go unnoticed. Later in that test, after "Unknown" is typed back and after a second file is opened, only the tooltip is checked, not what a screen reader is told. Please cover every spell slot of both characters. Each should tell its own stored code and no other, in both places, and tell none once it holds a listed spell, whether the user chose that spell or a newly opened file brought it.

The test `unknownSlotTellsItsStoredCode` follows one spell slot, held in `slot`, through four stages: a file with an unknown code is opened, a listed spell is chosen, "Unknown" is typed back, and a second file with `otherCode` is opened. That is a good account of one slot's life. It says nothing about whether two slots can confuse their codes, because no other slot is looked at.

This matters because the note exists to report a fact about one byte of the file. The editor has `kCharacterCount` times `kSpellSlotCount` slots, which is 2 times 16, or 32. If the window code looked up the code by the wrong index or the wrong character, a single-slot test could still pass as long as that one slot happened to be right. A wrong number read aloud is worse than no number, since the listener has no reason to doubt it.

There is a second gap inside the existing test. After the first file is opened, both `slot->toolTip()` and the accessible description are checked for `note`. After `setEditText` puts "Unknown" back, only the tooltip is checked, and the same holds after the second file. Suppose the stored code is 199 and the description stays at its plain text when "Unknown" is typed back. The present check still passes, because the tooltip contains the sentence about code 199. With the description checked as well, the same fault makes the test fail.

The check on the second file is also weaker than the first one. It looks for the fragment "spell code 200," where the first check looks for the whole sentence ending in "which has no entry". I make it look for the whole sentence. The wording therefore needs one home, so I put it in `storedCodeNote`, which takes the code as text.

Taking the code as text has a second use. Passing a capture group for digits instead of a number gives a regular expression for the same sentence, and `codesTold` uses it to read back whatever codes a text tells. A plain `contains` can only confirm that the expected code is there, so it would miss a slot that told two codes. Reading all of them and comparing the result settles "its own code and no other" in one step. For a text with the sentence about 199 the function gives "199", and for a text without the sentence it gives an empty string. This needs the `QRegularExpression` header.

The comparison over all slots belongs in one function, because both new tests need it and one of them needs it repeatedly. `slotsTellingOtherwise` takes one expected string per slot, empty for a slot that should tell nothing, and returns a line for each slot whose tooltip or description disagrees. Comparing that result with an empty `QStringList` makes a failure show how many slots disagree. Using `QVERIFY` inside a helper would only return from the helper and let the test run on, so I prefer returning the lines.

Going over the spell slots is already written out twice, as a loop over `fieldTable()` that skips every kind but `SpellCode`. The new helpers need the same walk several more times, always in the same order, because expected codes are matched to slots by position. I therefore add `spellFields` and let the two existing tests use it too. Their loop bodies stay as they are, and they still visit the same fields in table order. The function returns copies of the fields, which is cheap enough here and keeps the `field.` access in those bodies unchanged.

The codes have to be distinct, or a mix-up between two slots with the same code would not show. I do not want to write 32 numbers into the test and trust that none is in the spell list. `codesWithoutEntry` counts down from 255 and keeps each code for which `spellIndexForCode` finds nothing, until there is one per slot. The list has 38 entries, so at least 218 of the 256 byte values remain, which is far more than 32. The test still compares the two sizes, so that a shortage would fail plainly.

The file itself is made the way the existing test makes its second file: the sample is written, its bytes are read back, each slot's byte is replaced at `offset()`, and the result is written again. Because `offset()` is a position in a ZSNES file, this relies on the sample being one, which the existing test relies on in the same way.

The first new test opens three versions of the file one after the other in the same window. In round 0 every slot has an unknown code. In round 1 the slots at odd positions get a listed code, and in round 2 those at even positions do. Position 5, for example, tells its unknown code in round 0, tells nothing in round 1 because it then holds the code of list entry 5, and tells its code again in round 2. Position 4 keeps telling its code through round 1 and falls silent in round 2. Opening one file only would miss a note left over from the file before it.

The alternating pattern also puts a silent slot beside a telling one in both arrangements. A note that leaked to a neighbour would show up as an unexpected code on a slot that should have none. The list index used for a listed code is the slot's position, at most 31, so it stays within the list.

The second new test covers edits by the user. With unknown codes in all slots, it chooses list entry 3 in one slot after another and compares every slot after each choice, so the chosen ones must be silent and the rest must still tell their codes. Then it types "Unknown" into all of them and expects each slot's original code back. Restoring them only after all have been silenced matters, because a single remembered code shared between slots would pass if each slot were restored straight away.

Some of this rests on window code that I infer from the behaviour already pinned down. The existing checks show tooltip and description agreeing after a load and after a choice, so they are probably set together, and the added description checks should hold for the same reason. Slots on the second character's page are hidden while the first page is in front. The names and descriptions of all field controls are already tested regardless of page, so reading a hidden slot's description is probably safe.

No existing check is dropped. The fragment check on the second file becomes the full sentence, which contains that fragment, and the rest is kept beside the additions. The summary at the top of the file speaks of one "Unknown" slot's stored code, so I reword it to say that each such slot tells its own. Nothing outside the tests has to change, since everything called is either declared by the headers in use or defined alongside the tests.

@@ -4,8 +4,8 @@
 // What a screen reader is told about the editor: every field control named
 // and described from the core's field table (the tooltips say the same), the
 // labels tied to their boxes, the item-storage switch a toggle with its
-// state, an "Unknown" spell slot's stored code, and nothing at all of the
-// pages that are covered or put away.
+// state, each "Unknown" spell slot's own stored code, and nothing at all of
+// the pages that are covered or put away.
 #include "file_test_support.h"
 
 #include "state/game/field_description.h"
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -84,6 +85,75 @@
             return {fromCore(field->objectName()), static_cast<int>(value.value)};
     }
     qFatal("the sample has no Unknown spell slot");
+}
+
+// The fields shown in spell slots, both characters', in the table's order.
+std::vector<quelmar::Field> spellFields()
+{
+    std::vector<quelmar::Field> fields;
+    for (const quelmar::Field& field : quelmar::fieldTable()) {
+        if (field.kind == quelmar::FieldKind::SpellCode)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// What a slot adds to its words about a stored code that has no entry.
+QString storedCodeNote(const QString& code)
+{
+    return QStringLiteral("the file holds spell code %1, which has no entry").arg(code);
+}
+
+// The stored codes that a tooltip or description tells; empty for none.
+QString codesTold(const QString& text)
+{
+    static const QRegularExpression pattern(storedCodeNote(QStringLiteral("(\\d+)")));
+    QStringList codes;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        codes << matches.next().captured(1);
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The spell slots whose tooltip or description tells anything but the code
+// expected of them, one line each. `expected` goes by spellFields(), with an
+// empty text for a slot that is to tell no code.
+QStringList slotsTellingOtherwise(const QWidget* window, const QStringList& expected)
+{
+    QStringList lines;
+    int next = 0;
+    for (const quelmar::Field& field : spellFields()) {
+        const QString objectName = fromCore(field.objectName());
+        QWidget* slot = control(window, objectName);
+        const QString description = accessible(slot)->text(QAccessible::Description);
+        const QString code = expected.at(next++);
+        if (codesTold(slot->toolTip()) != code || codesTold(description) != code)
+            lines << objectName + QLatin1String(": ") + description;
+    }
+    return lines;
+}
+
+// A code without an entry for each spell slot, no two alike.
+std::vector<std::uint8_t> codesWithoutEntry()
+{
+    const std::size_t wanted = spellFields().size();
+    std::vector<std::uint8_t> codes;
+    for (int code = 255; code >= 0 && codes.size() < wanted; --code) {
+        if (!quelmar::spellIndexForCode(static_cast<std::uint8_t>(code)))
+            codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+// Writes the sample with these codes in its spell slots, by spellFields().
+void writeSampleWithSpellCodes(const QString& path, const std::vector<std::uint8_t>& codes)
+{
+    quelmar::fixture::writeSampleState(local(path));
+    std::vector<std::uint8_t> bytes = quelmar::fixture::readBytes(local(path));
+    std::size_t next = 0;
+    for (const quelmar::Field& field : spellFields())
+        bytes.at(static_cast<std::size_t>(field.offset())) = codes.at(next++);
+    quelmar::fixture::writeBytes(local(path), bytes);
 }
 
 } // namespace
@@ -116,9 +186,7 @@
     // spell in it is told apart by the label that names it.
     void spellSlotsAreNamedByALabelAlsoWhenFilled()
     {
-        for (const quelmar::Field& field : quelmar::fieldTable()) {
-            if (field.kind != quelmar::FieldKind::SpellCode)
-                continue;
+        for (const quelmar::Field& field : spellFields()) {
             auto* box = control<QComboBox>(m_window.get(), fromCore(field.objectName()));
             box->setCurrentIndex(field.index);
             QCOMPARE(accessible(box)->text(QAccessible::Value), box->currentText());
@@ -185,9 +253,7 @@
     // too; it carries the slot's name and description.
     void spellSlotLinesCarryTheSlotsName()
     {
-        for (const quelmar::Field& field : quelmar::fieldTable()) {
-            if (field.kind != quelmar::FieldKind::SpellCode)
-                continue;
+        for (const quelmar::Field& field : spellFields()) {
             auto* box = control<QComboBox>(m_window.get(), fromCore(field.objectName()));
             QAccessibleInterface* line = accessible(box->lineEdit());
             QCOMPARE(line->text(QAccessible::Name), fromCore(field.spokenName));
@@ -210,7 +276,7 @@
 
         QVERIFY(m_window->openFile(path));
         QCOMPARE(slot->currentText(), QStringLiteral("%1-Unknown").arg(code));
-        const QString note = QStringLiteral("the file holds spell code %1, which has no entry").arg(code);
+        const QString note = storedCodeNote(QString::number(code));
         QVERIFY2(slot->toolTip().contains(note), qPrintable(slot->toolTip()));
         QVERIFY(accessible(slot)->text(QAccessible::Description).contains(note));
 
@@ -222,6 +288,7 @@
                  fromCore(quelmar::allowedValuesText(*fieldShownBy(slotName))));
         slot->setEditText(QStringLiteral("Unknown"));
         QVERIFY(slot->toolTip().contains(note));
+        QVERIFY(accessible(slot)->text(QAccessible::Description).contains(note));
 
         // A file with another unknown code in the same slot: the code shown
         // and the code told change.
@@ -230,8 +297,61 @@
         bytes.at(static_cast<std::size_t>(fieldShownBy(slotName)->offset())) = static_cast<std::uint8_t>(otherCode);
         quelmar::fixture::writeBytes(local(path), bytes);
         QVERIFY(m_window->openFile(path));
-        QVERIFY2(slot->toolTip().contains(QStringLiteral("spell code %1,").arg(otherCode)), qPrintable(slot->toolTip()));
+        const QString otherNote = storedCodeNote(QString::number(otherCode));
+        QVERIFY2(slot->toolTip().contains(otherNote), qPrintable(slot->toolTip()));
+        QVERIFY(accessible(slot)->text(QAccessible::Description).contains(otherNote));
         QCOMPARE(slot->currentText(), QStringLiteral("%1-Unknown").arg(otherCode));
+    }
+
+    // Each slot tells the code stored for it and no other slot's; one whose
+    // code has an entry tells none, whatever the file before held there.
+    void everyUnknownSlotTellsItsOwnCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.zst"));
+        const std::vector<std::uint8_t> unknown = codesWithoutEntry();
+        QCOMPARE(unknown.size(), spellFields().size());
+        // All slots unknown, then every other one, then the rest.
+        for (std::size_t round = 0; round < 3; ++round) {
+            std::vector<std::uint8_t> codes = unknown;
+            QStringList told;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const bool listed = round > 0 && (i + round) % 2 == 0;
+                if (listed)
+                    codes[i] = quelmar::spellCodeForIndex(static_cast<int>(i));
+                told << (listed ? QString() : QString::number(codes[i]));
+            }
+            writeSampleWithSpellCodes(path, codes);
+            QVERIFY(m_window->openFile(path));
+            QCOMPARE(slotsTellingOtherwise(m_window.get(), told), QStringList());
+        }
+    }
+
+    // A spell chosen in one slot silences that slot alone; typing Unknown
+    // back in all of them brings back each one's own code.
+    void aChosenSpellSilencesItsOwnSlotAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.zst"));
+        const std::vector<std::uint8_t> unknown = codesWithoutEntry();
+        QStringList stored;
+        for (const std::uint8_t code : unknown)
+            stored << QString::number(code);
+        writeSampleWithSpellCodes(path, unknown);
+        QVERIFY(m_window->openFile(path));
+
+        QStringList told = stored;
+        int next = 0;
+        for (const quelmar::Field& field : spellFields()) {
+            control<QComboBox>(m_window.get(), fromCore(field.objectName()))->setCurrentIndex(3);
+            told[next++].clear();
+            QCOMPARE(slotsTellingOtherwise(m_window.get(), told), QStringList());
+        }
+        for (const quelmar::Field& field : spellFields())
+            setFieldText(m_window.get(), fromCore(field.objectName()), QStringLiteral("Unknown"));
+        QCOMPARE(slotsTellingOtherwise(m_window.get(), stored), QStringList());
     }
 
     // Only the page in front is reported: before any tab is chosen the pages
